DecodeEncodedWords converts each encoded-word of a Subject to UTF-8 separately. Some senders cut a long Subject in the middle of a multi-byte character, so its first byte ends one word and its second byte opens the next. In a charset such as EUC-JP, neither piece converts properly, and the title gets stray bytes where the character belongs.

When adjacent encoded-words in the same charset carry such a split character, it should come out whole. Words that convert separately today, and groups that cannot be converted even when taken together, should give the same text as now.

TakeEncodedWord currently does two jobs. It undoes the Q or B encoding into bytes, and then it immediately converts those bytes with Converted(bytes, from, "UTF-8"). DecodeEncodedWords appends each decoded result to out and remembers only after_word, so that it can drop the blanks between two words. By the time the second word is read, the first has already been converted or given up on, and nobody can put the two halves of a character back together.

RFC 2047 forbids splitting a character between words, but a sender that cuts the encoded text at a fixed length does so easily. UTF-8 hides the weakness: text that cannot be converted is kept in its own bytes, and the raw halves of a UTF-8 character are already correct once they stand next to each other. In a double-byte charset the raw halves are not UTF-8, so the character is lost. The Subject that is filed for people passes through this function, so the damage ends up in a visible title.

Take "=?EUC-JP?Q?=A4?= =?EUC-JP?Q?=A2?=". The words decode to the bytes A4 and A2, which together are one hiragana letter. Neither byte is a complete character, so each conversion should fail, and today's result is the raw pair A4 A2. The result I want is E3 81 82, the UTF-8 form of that letter.

The fix is to separate decoding from conversion. TakeEncodedWord will hand back the word's bytes, its charset and its length, and DecodeEncodedWords will collect adjacent words of the same charset into a run. The run is converted when plain text follows, when a word in another charset follows, or when the header ends. The charset is compared after ConvertibleCharset, which upper-cases the name, so "euc-jp" and "EUC-JP" belong to the same run.

The simplest version would always join the run and convert it once, but that can lose text that is readable today. In "=?EUC-JP?Q?=FF?= =?EUC-JP?Q?=A4=A2?=" the byte FF is invalid, while the second word is a good letter. Today the result is FF followed by E3 81 82. Joined, FF A4 A2 fails as a whole, and the good letter would fall back to raw bytes. A charset with shift states is a second concern, because a word may leave a state open that would change how the next word reads.

So I convert every word separately first, as now, and keep that text as the fallback. Only if some word in the run fails do I try the joined bytes, and only if the joined bytes convert do I use them. In the FF example the joined attempt fails and the output is what it is today. When every word converts separately, the joined form is not tried at all. A run of one word also skips the second attempt, since it would repeat the conversion that has just failed.

Trying the joined bytes before accepting a partial success matters too. In Shift_JIS the second byte of a character can be an ASCII letter: 83 41 is one katakana letter, and 41 is also "A". With 83 in one word and "A" in the next, the second word converts perfectly well by itself, and today's output is the byte 83 followed by "A". Since the first word fails, the new code tries 83 41 together and gives E3 82 A2. A rule that joined only words which fail separately would miss this case. Working on the whole run also handles a title cut in several places.

Converted does not fit this purpose, because it returns the original bytes on failure and so hides whether the conversion worked. I therefore call platform::ConvertCharset directly and use its result. An empty charset, which means plain ASCII or no name, still skips conversion. The replacement of control characters by blanks stays inside TakeEncodedWord, on the bytes before conversion. The approach relies on ConvertCharset returning false for an incomplete character at the end of its input; it probably does, but that has to be checked on the host.

The handling of blanks must not change. A non-empty run now says exactly what after_word said: an encoded-word came last, with at most blanks since. Blanks between words are dropped even where the charset changes, because the old run is ended and the new word is added in the same step. Before plain text, the run has to be written out ahead of the held blanks, or they would land in front of the decoded words. The same order applies at the end of the header.

Tests should pin down the EUC-JP pair giving E3 81 82, with and without a blank between the words, and the Shift_JIS pair with the ASCII second byte. The FF case should keep its present output. Two neighbouring words in different charsets should still be converted separately with the blank between them dropped, and a word followed by a blank and plain text should keep that blank.

@@ -59,6 +59,19 @@
   return name;
 }
 
+// An encoded-word with its Q or B encoding undone, but not yet converted.
+struct EncodedWord {
+  std::string bytes;
+  std::string charset;     // as ConvertibleCharset gives it
+  std::size_t length = 0;  // of the whole word in the header
+};
+
+// Adjacent encoded-words of one charset, by their bytes.
+struct EncodedRun {
+  std::vector<std::string> words;
+  std::string charset;
+};
+
 // Text that cannot be converted is kept in its own bytes rather than lost.
 std::string Converted(std::string_view bytes, std::string_view from, std::string_view to) {
   std::string out;
@@ -68,9 +81,9 @@
   return out;
 }
 
-// One encoded-word at the start of `text`: its decoded UTF-8 text and its
-// length. False when `text` begins with none.
-bool TakeEncodedWord(std::string_view text, std::string* decoded, std::size_t* length) {
+// One encoded-word at the start of `text`, its bytes still in its own
+// charset. False when `text` begins with none.
+bool TakeEncodedWord(std::string_view text, EncodedWord* word) {
   if (!text.starts_with("=?")) return false;
   std::size_t charset_end = text.find('?', 2);
   // In "=?UTF-8?Q?caf=C3=A9?=" charset_end is 7, the encoding letter stands at 8, the next "?" at
@@ -117,10 +130,36 @@
     // blanked as well.
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   }
-  std::string from = ConvertibleCharset(charset);
-  *decoded = from.empty() ? bytes : Converted(bytes, from, "UTF-8");
-  *length = end + 2;
+  word->bytes = std::move(bytes);
+  word->charset = ConvertibleCharset(charset);
+  word->length = end + 2;
   return true;
+}
+
+// Adds the run's text in UTF-8 to `*out` and empties the run.
+void EndRun(EncodedRun* run, std::string* out) {
+  // Some senders split a character between two words. The words are joined only when one of them
+  // does not convert alone, and when the joined bytes do not convert either, each word counts for
+  // itself, so one bad word does not spoil its neighbours.
+  std::string apart;
+  std::string joined;
+  bool each_converts = true;
+  for (const std::string& bytes : run->words) {
+    std::string text;
+    if (run->charset.empty()) {
+      text = bytes;
+    } else if (!platform::ConvertCharset(bytes, run->charset, "UTF-8", &text)) {
+      text = bytes;
+      each_converts = false;
+    }
+    apart += text;
+    joined += bytes;
+  }
+  std::string whole;
+  bool use_whole = !each_converts && run->words.size() > 1 &&
+                   platform::ConvertCharset(joined, run->charset, "UTF-8", &whole);
+  *out += use_whole ? whole : apart;
+  run->words.clear();
 }
 
 std::string DecodeQuotedPrintableLine(std::string_view line, bool* soft_break) {
@@ -148,32 +187,33 @@
 std::string DecodeEncodedWords(std::string_view header) {
   std::string out;
   std::string blanks;  // between the last encoded-word and what follows
-  bool after_word = false;
+  EncodedRun run;      // the last encoded-words; no words after plain text
   for (std::size_t at = 0; at < header.size();) {
-    std::string decoded;
-    std::size_t length = 0;
-    if (TakeEncodedWord(header.substr(at), &decoded, &length)) {
+    EncodedWord word;
+    if (TakeEncodedWord(header.substr(at), &word)) {
       // Blanks between two encoded-words only separate them and are dropped, so two words "a" and
       // "b" give "ab". Blanks that follow plain text, or open the header, are kept.
-      if (!after_word) out += blanks;
+      if (run.words.empty()) out += blanks;
       blanks.clear();
-      out += decoded;
-      after_word = true;
-      at += length;
+      if (word.charset != run.charset) EndRun(&run, &out);
+      run.charset = word.charset;
+      run.words.push_back(std::move(word.bytes));
+      at += word.length;
       continue;
     }
     char c = header[at++];
     if (c == ' ' || c == '\t') {
       blanks += c;
-      // after_word is left as it is, since only the next character that is no blank tells whether
-      // the blanks count.
+      // The run stays open, since only the next character that is no blank tells whether the
+      // blanks count.
       continue;
     }
+    EndRun(&run, &out);
     out += blanks;
     blanks.clear();
     out += c;
-    after_word = false;
-  }
+  }
+  EndRun(&run, &out);
   return out + blanks;
 }
 
